Some errors from `FindXmlError` give an offset that does not lead to the cause. An unclosed element, or an end tag for another element, does not say which element is still open. A doubled attribute is reported behind all the attributes, a "--" in a comment may lie far from where that comment began, and "]]>" in a text is reported at the start of the text. These five errors should also give the byte offset of the place that matters, after the present message and offset, which stay as they are. Nothing of the text may be quoted.

An error from `FindXmlError` is one fixed message and one byte offset, the place where the scanner stands when `Fail` is called. That is enough when the scanner stops at the fault itself. In five cases it stops somewhere else, and the reader of the message has to search the document by hand for what is really wrong. In all of them but the comment case the grammar already knows the better place at the moment it fails, and simply does not pass it on.

The clearest case is the end tag. `TakeEndTag` reads the name, compares it with `open_.back()`, and fails with "The end of another element". For `<a><b>x</a>` the scanner is then behind the name in `</a>`, so the result today is "The end of another element at offset 10". The fault is the `b` that nobody closed, and its name stands at offset 4. `open_` holds that name as a view into the text, so its position is available without any new bookkeeping.

`TakeText` has the same weakness in "An element is not closed". It fails when no `<` follows, without moving, so the offset only tells where the last piece of text begins. For `<a><b>x` that is offset 6. In a document with many levels this does not tell which element is open. Since each end tag has to match the innermost element, the top of `open_` at this point is truly an element without an end, and its name is the right thing to point at.

The other check in `TakeText` has a simpler form of the problem. The text is searched for "]]>" before anything is taken, so the error gives the start of the text and not the mark that was found. In a long paragraph the two can be far apart. The search already returns the index, and today it is only compared with `npos` and then forgotten.

A doubled attribute is found after the loop over the attributes has ended, because the names are sorted and then compared side by side. For `<a x="1" y="2" x="3"/>` the present result is "An attribute twice at offset 20", which is the slash. With the new lines it becomes "An attribute twice at offset 20, the second one is named at offset 15", and offset 15 is exactly the `x` that has to go or be renamed.

The comment case matters most when a comment lacks its end. In `<!-- a <b/> <!-- c --><r/>` the first "--" behind the opening belongs to the second comment, so the error is "\"--\" in a comment at offset 16". That place looks like the beginning of a healthy comment, and the culprit is the one before it. Adding "the comment starts at offset 0" shows at once that the two have run together.

I keep the message and the first offset as they are and append the second place behind them. Moving the first offset would be shorter for the attribute and the "]]>" mark, but it would change a value that today has one plain meaning, namely where scanning stopped. For elements and comments both places are useful, since one shows where the conflict came up and the other where it began. A single form for all five cases is also easier to read.

The scanner's `Fail` takes a `const char*` and builds no string, and `CXmlScanner::Error` puts the offset behind it. I do not want to widen the scanner for this, because the second place is knowledge of the grammar: open elements, attribute lists and comments. So `CXmlGrammar` gets an `Error` of its own in place of the one it exposes from its base. It starts from the base result and appends the hint when there is one. Strings are still built only when the error is asked for.

To turn a view into an offset I need the start of the text, which the base keeps private. `Rest()` gives exactly that before anything is taken, so a member initialized from `Rest().data()` is enough. The base is constructed before the members of the derived class, and the inherited constructor still runs default member initializers, so no constructor has to be written. The names and the remaining text should all be views into the same text, which makes the pointer subtraction sound.

The hint must not outlive the failure it belongs to. A failure of the grammar ends the whole run: `TakeDocument` chains its parts with `&&`, and the sites I touch return the false value upwards. A hint is set only in the call that also notes the message, so an error without a second place keeps a null hint and its text does not change. That also covers the other failure of `TakeComment`, where `TakeCharactersUntil` notes its own error.

The sort needs some care. `std::ranges::sort` promises nothing about the order of equal names, so the second of a pair could just as well be the first in the tag. With `std::ranges::stable_sort` equal names stay in the order in which they were read, and the element behind the one that `std::adjacent_find` returns is the second appearance, even if a name occurs three times. If two different names are doubled, the one that sorts first is reported. Tags have few attributes, so the cost of a stable sort should not matter.

Both element errors read `open_.back()`, which is undefined on an empty vector. The end tag already relies on the stack being non-empty, as the comment there explains, and the same reason holds for `TakeText`, because `TakeTree` asks for content only while an element is open. I put the shared wording into one small helper, so that both errors speak of the innermost open element in the same words and the assumption is written down once.

For callers the change is confined to the wording. `Markup.cpp` stores the returned string in `error_`, and the string is still empty for a well-formed document and non-empty for any other. The same documents are accepted and refused as before. The header promises that nothing of the text is quoted, and the new part consists of fixed words and a number, so that promise holds. A test that compares one of these five messages in full would need the longer text, which still has to be checked.

A test should pin down the full string for each of the five cases, including `<a><b>x</a>`, which becomes "The end of another element at offset 10, the innermost open element is named at offset 4". A tag with the same attribute three times should point at the second, which guards the stable sort. `<a><b></b>` should name `a` at offset 1, because `b` is closed by then. One error outside the five, such as a missing root element, should show that no second offset appears where none was noted.

@@ -49,7 +49,8 @@
 class CXmlGrammar : private CXmlScanner {
 public:
     using CXmlScanner::CXmlScanner;
-    using CXmlScanner::Error;
+
+    std::string Error() const;
 
     bool TakeDocument() {
         return TakeDeclaration() && TakeMisc() && TakeDocType() && TakeMisc() && TakeTree() && TakeMisc() &&
@@ -70,9 +71,45 @@
     bool TakeAttribute(std::vector<std::string_view>& names);
     bool TakeEndTag();
 
+    bool FailWithPlace(const char* error, const char* hint, std::string_view place);
+    bool FailInElement(const char* error);
+
     // TakeTree goes on while it holds names; kMaxXmlDepth bounds its size.
     std::vector<std::string_view> open_;  // names of the elements around the current place
+
+    // Nothing is taken yet when this is set, so the rest is the whole text.
+    const char* const start_ = Rest().data();
+    // The second place of an error, for those that show elsewhere than where their cause is.
+    const char* hint_ = nullptr;   // what is at that place, null when the error has only one
+    const char* place_ = nullptr;  // in the text, behind start_ or at it
 };
+
+/// What the scanner noted, and the second place if there is one. That is told by its offset alone,
+/// so nothing of the text is quoted.
+std::string CXmlGrammar::Error() const {
+    std::string error = CXmlScanner::Error();
+    if (hint_ != nullptr) {
+        error += std::string(", ") + hint_ + " at offset " + std::to_string(place_ - start_);
+    }
+    return error;
+}
+
+/// Notes what is wrong here, and a second place that leads to the cause.
+/// @param hint   what is at the second place, to be followed by " at offset "
+/// @param place  a part of the text that begins there
+/// @return false
+bool CXmlGrammar::FailWithPlace(const char* error, const char* hint, std::string_view place) {
+    hint_ = hint;
+    place_ = place.data();
+    return Fail(error);
+}
+
+/// The same for an error that comes from the innermost open element. There must be one, as there is
+/// wherever TakeTree asks for content.
+/// @return false
+bool CXmlGrammar::FailInElement(const char* error) {
+    return FailWithPlace(error, "the innermost open element is named", open_.back());
+}
 
 bool CXmlGrammar::TakeDeclaration() {
     // Only "<?xml" followed at once by a blank starts a declaration, and none at all is fine;
@@ -149,9 +186,14 @@
 }
 
 bool CXmlGrammar::TakeComment() {
+    const std::string_view comment = Rest();
+    if (!Take("<!--") || !TakeCharactersUntil("--")) {
+        return false;
+    }
     // The first "--" must close the comment: "<!-- a --->" finds it before "->" and fails, as a
-    // "--" inside a comment does.
-    return Take("<!--") && TakeCharactersUntil("--") && (Take(">") || Fail("\"--\" in a comment"));
+    // "--" inside a comment does. That can be the start of the next comment when this one has no
+    // end, so the error tells where this one starts.
+    return Take(">") || FailWithPlace("\"--\" in a comment", "the comment starts", comment);
 }
 
 bool CXmlGrammar::TakeInstruction() {
@@ -199,10 +241,14 @@
 bool CXmlGrammar::TakeText() {
     const std::string_view text = Rest().substr(0, Rest().find('<'));
     if (text.size() == Rest().size()) {
-        return Fail("An element is not closed");
-    }
-    if (text.find("]]>") != std::string_view::npos) {
-        return Fail("\"]]>\" in a text");
+        // All end tags up to here did match, so the innermost open element is one without an end.
+        return FailInElement("An element is not closed");
+    }
+    // Nothing of the text is taken yet, so the error stands at its start and the mark needs a place
+    // of its own.
+    const auto mark = text.find("]]>");
+    if (mark != std::string_view::npos) {
+        return FailWithPlace("\"]]>\" in a text", "the mark is", text.substr(mark));
     }
     return TakeData(text.size());
 }
@@ -226,10 +272,12 @@
         }
         isFollowed = TakeBlanks();
     }
-    // Sorting brings equal names side by side, so one pass finds a duplicate.
-    std::ranges::sort(attributes);
-    if (std::adjacent_find(attributes.begin(), attributes.end()) != attributes.end()) {
-        return Fail("An attribute twice");
+    // Sorting brings equal names side by side, so one pass finds a duplicate. The sort is stable:
+    // equal names keep their order in the tag, and the one behind the first is the repetition.
+    std::ranges::stable_sort(attributes);
+    const auto twice = std::adjacent_find(attributes.begin(), attributes.end());
+    if (twice != attributes.end()) {
+        return FailWithPlace("An attribute twice", "the second one is named", twice[1]);
     }
     if (Take(">")) {
         open_.push_back(name);
@@ -252,7 +300,7 @@
     // The stack is never empty here, since TakeTree asks for content only while an element is
     // open.
     if (name != open_.back()) {
-        return Fail("The end of another element");
+        return FailInElement("The end of another element");
     }
     open_.pop_back();
     TakeBlanks();
@@ -264,6 +312,6 @@
 std::string FindXmlError(std::string_view text) {
     CXmlGrammar grammar(text);
     // Empty when the text is well-formed, else the message and the byte offset where scanning
-    // stopped.
+    // stopped, for some errors followed by the offset of a second place that leads to the cause.
     return grammar.TakeDocument() ? std::string() : grammar.Error();
 }
